Two name tests accept runs that write the wrong files. The run without a destination checks exit status and names but not file contents, and the rejected-name run checks only standard output. Both should also verify the files left on disk and that no question is asked.

The run in `here`, without a destination, checks that its status is 0 and that `list_dir(here)` equals `expected`. That proves the UTF-8 names exist, but says nothing about their bytes or about standard error. The run on a pack with a rejected name compares only `r.out`. The message there says the file is skipped, and the test takes that at its word.

Take the entry stored as `README.TXT`, whose data is `data of README.TXT`. If the run in the current directory creates it empty, or swaps its data with another entry's, the present lines still pass, because the sorted names are the same. With the contents read back for each case, `read_file` returns something other than `data of README.TXT` and the failure names the file. Likewise, if the program prints the bad-filename line and still writes the entry's `x` over `AÑO.TXT`, the standard output can match while the file is damaged. Expecting `01`, which the earlier extraction into `dest` leaves there, catches that.

For the rejected name I keep the run into `dest` and add one into an empty directory, because the two catch different mistakes. With a file already under the name, a program that fails to skip would probably ask about it first, so an empty `r.err` matters as well as the untouched contents. With no file there, a wrong creation shows directly as a name in the listing. Moving the existing run to an empty directory would lose the first situation. The new directory also has an `é` in its name, so the second run still expects code page 437 text in the output, `n\x82` in this case.

In the first test I reuse `r` for the second run, so that its status and standard error come from one run. I do not add an expected status for the rejected name, since the current check does not establish one, and that value still has to be checked in the program. The expectations should hold with the program as it stands: the message promises a skip, and `here` starts out empty, so there is nothing to ask about.

@@ -65,8 +65,12 @@
     // Without a destination, in the current directory all the same.
     std::string here = f.dir + "/here";
     mkdir(here.c_str(), 0755);
-    EXPECT_EQ(run_tolvex({f.pack}, "", here).status, 0);
+    r = run_tolvex({f.pack}, "", here);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_dir(here), expected);
+    for (auto& c : cases)
+        EXPECT_EQ(read_file(here + "/" + c.name), "data of " + c.name) << c.name;
 }
 
 TEST(Names, DestinationsReachTheFileSystemAsGivenAndShowInCp437) {
@@ -147,6 +151,18 @@
     r = run_tolvex({f.pack, dest});
     EXPECT_EQ(r.out, extracting(f.dir + "/d\x82") +
                          "\xFE Bad filename 'A\xA5O.TXT'; skipping file...\r\n" + processed(1));
+    // A file already under that name is neither asked about nor changed.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dest + "/A\u00D1O.TXT"), "01");
+
+    // Where there is no such file, none is created.
+    std::string fresh = f.dir + "/n\u00E9";
+    mkdir(fresh.c_str(), 0755);
+    r = run_tolvex({f.pack, fresh});
+    EXPECT_EQ(r.out, extracting(f.dir + "/n\x82") +
+                         "\xFE Bad filename 'A\xA5O.TXT'; skipping file...\r\n" + processed(1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(list_dir(fresh).empty());
 }
 
 TEST(Names, ThePackUnderTheUtf8NameIsNeverOpenedForWriting) {
